The periodisol tree test records its largest gradient difference at opening angle 0 as fixed six-decimal text. Any difference the test accepts therefore reads 0.000000 in the report. It says nothing about the gradient at opening angle 0.5 or with the group multipoles, where only energies are compared, and it never confirms that the compared runs are at the same coordinates. Make the report show readable gradient differences for all three comparisons with the all-pairs run, and check that the structures match. At opening angle 0, also compare the electrostatic and solvent energies separately. Keep the existing checks and property name.

The comparison at opening angle 0 keeps a running maximum in `worst` and passes it to `RecordProperty` through `std::to_string`. For a double, that function writes fixed notation with six decimals. The loop just above accepts a component only if it agrees to 1e-9, so in a passing test the recorded maximum is far below what six decimals can show. The property exists to say how close the two methods come, and it always reads as zero.

Suppose the largest difference is 3.2e-11. The present line records "0.000000", and it records the same text for 9e-10, which is almost at the limit. Scientific notation with three decimals gives "3.200e-11" and "9.000e-10", so someone reading the report can tell a comfortable margin from a narrow one. A larger value such as 0.0123456 becomes "1.235e-02", which means one format serves both the exact and the approximate comparisons. I keep the property name `exact_tree_largest_gradient_difference`, since a reader of the reports may look it up.

The second gap is the gradient of the approximate methods. For opening angle 0.5 and for the group multipoles, the checks cover `elec` and `esol` only, although `run` already copies the whole gradient into `o.g`. A change that spoils the far-field forces while leaving the energy within 1e-2 would leave no trace in the report. Recording the largest difference for both methods makes it comparable from one report to the next, and it costs no further run of the program.

I considered adding an upper limit on those gradient differences. The comments give measured energy errors, 1.5e-3 kcal/mol for the tree and 2.2e-2 for the group multipoles, but no measured gradient error. A limit picked now would be a guess: too tight and it fails a correct program, too loose and it protects nothing. What I can expect is that the difference exceeds 1e-9, the tolerance of the exact comparison. The energies must already differ through `EXPECT_NE`, so a gradient equal to rounding would mean the multipoles never reached the forces. The recorded values can support a real limit later.

The third point is what the comparisons rest on. Each call of `run` evaluates the structure that its own run leaves, so comparing energies makes sense only if those structures coincide. Nothing states this today. The close agreement demanded of `esol` strongly suggests that the atoms and particles do not move between methods, but if they did, the failure would appear as an energy error and point to the wrong cause. I therefore keep the coordinates of the evaluation in `Out` beside the gradient and compare them with those of the all-pairs run to 1e-9. I copy them after `evaluate`, because the engine places the extra sites of the structure in the array it is given, and those are the positions the energy belongs to.

At opening angle 0 only `etot` is compared among the energies, and errors of opposite sign in two components could cancel in it. `elec` and `esol` are already collected, so I compare them as well. For `esol` I use the relative tolerance that the other two comparisons use. For `elec` I allow 1e-8, a little more than for the total, because the bound on the sum does not strictly bound each part. The 1e-9 checks on the total and on each gradient component stay as they are.

The maximum is now needed for coordinates and for gradients, so it becomes one small static function in the fixture, with a second one that records the gradient result and returns it. Repeating the loop in the test body for each pair of runs would be longer and easier to get wrong. The maximum function expects equal sizes and walks only the common length, so a run with a different number of particles is reported as a failure and does not read past the end of a vector. Both functions are static, as they need nothing from the record, and `RecordProperty` can be called from there.

One edge case is NaN, since `std::max` with the running value as its first argument ignores a NaN difference. I accept that, because the engine is documented to stop the run on any NaN energy component, and the exact comparison still checks each gradient component with `EXPECT_NEAR`, which fails on NaN. The recorded maximum is meant as a measure, and the individual checks remain the guard where the precision is known.

Formatting needs `<iomanip>` and `<sstream>`, and I add `<algorithm>` because the code uses `std::max` and now `std::min`; none of these is in the neighbouring standard includes. The opening comment gains a sentence on the common coordinates and the reported differences. The new expectations follow from what the existing checks and comments establish, but the coordinate check and the two lower limits on the gradient differences still have to be confirmed by running the test.

@@ -4,10 +4,14 @@
 // on the same box. At opening angle 0 every pair is direct and the two agree to the
 // rounding of sums taken in another order; at the example's 0.5 the far field is
 // approximated, within the error it has for the isolated cluster. The group
-// multipoles likewise.
+// multipoles likewise. Every run is compared with the all-pairs one at the same
+// coordinates, and the largest gradient difference of each goes into the test's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
  protected:
   struct Out {
     double etot = 0.0, elec = 0.0, esol = 0.0;
-    std::vector<double> g;  // atoms and particles
+    std::vector<double> x, g;  // coordinates and gradient, atoms and particles
   };
 
   // Runs the parameter file text in this process on two threads.
@@ -38,8 +42,31 @@
     o.etot = r.etot;
     o.elec = r.terms.eq1 + r.terms.epol1;
     o.esol = r.terms.esol1;
-    o.g.assign(r.gr.data(), r.gr.data() + 3 * static_cast<size_t>(st.natc));
+    // The coordinates after the call: the engine places the extra sites in them.
+    const size_t n = 3 * static_cast<size_t>(st.natc);
+    o.x.assign(x.data(), x.data() + n);
+    o.g.assign(r.gr.data(), r.gr.data() + n);
     return o;
+  }
+
+  // The largest difference between two runs' coordinates or gradients.
+  static double largest_difference(const std::vector<double>& p, const std::vector<double>& q) {
+    EXPECT_EQ(p.size(), q.size());
+    const size_t n = std::min(p.size(), q.size());
+    double worst = 0.0;
+    for (size_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(p[k] - q[k]));
+    return worst;
+  }
+
+  // Records the largest gradient difference between two runs in the test's report and
+  // returns it. In scientific notation: six fixed decimals would show a difference of
+  // rounding as zero.
+  static double record_gradient_difference(const std::string& method, const Out& p, const Out& q) {
+    const double worst = largest_difference(p.g, q.g);
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(3) << worst;
+    RecordProperty(method + "_largest_gradient_difference", text.str());
+    return worst;
   }
 };
 
@@ -64,25 +91,31 @@
   ASSERT_GT(st.natc, st.nato + 300);  // the box's particles
   const Out t = run(tree);
   ASSERT_EQ(a.g.size(), e.g.size());
-  // Opening angle 0: the same pairs, summed in another order.
+  // The energies compare only at the same structure.
+  EXPECT_LE(largest_difference(e.x, a.x), 1e-9);
+  // Opening angle 0: the same pairs, summed in another order. The parts are compared
+  // too, as errors of opposite sign would cancel in the total.
   EXPECT_NEAR(e.etot, a.etot, 1e-9);
-  double worst = 0.0;
-  for (size_t k = 0; k < a.g.size(); ++k) {
-    worst = std::max(worst, std::abs(e.g[k] - a.g[k]));
-    EXPECT_NEAR(e.g[k], a.g[k], 1e-9) << k;
-  }
-  RecordProperty("exact_tree_largest_gradient_difference", std::to_string(worst));
+  EXPECT_NEAR(e.elec, a.elec, 1e-8);
+  EXPECT_NEAR(e.esol, a.esol, 1e-9 * std::abs(a.esol));
+  for (size_t k = 0; k < a.g.size(); ++k) EXPECT_NEAR(e.g[k], a.g[k], 1e-9) << k;
+  record_gradient_difference("exact_tree", e, a);
   // Opening angle 0.5: the far field by multipoles (1.5e-3 kcal/mol here, 4.0e-3 for
   // the isolated cluster); the solvent's own terms are list sums, the same in both.
   EXPECT_NEAR(t.elec, a.elec, 1e-2);
   EXPECT_NE(t.elec, a.elec);
   EXPECT_NEAR(t.esol, a.esol, 1e-9 * std::abs(a.esol));
+  EXPECT_LE(largest_difference(t.x, a.x), 1e-9);
+  // The multipoles reach the gradient as well: more than rounding apart.
+  EXPECT_GT(record_gradient_difference("tree", t, a), 1e-9);
   // The group multipoles run in such a box too (2.2e-2 kcal/mol apart here, as for the
   // isolated cluster).
   const Out g = run(groups);
   EXPECT_NEAR(g.elec, a.elec, 5e-2);
   EXPECT_NE(g.elec, a.elec);
   EXPECT_NEAR(g.esol, a.esol, 1e-9 * std::abs(a.esol));
+  EXPECT_LE(largest_difference(g.x, a.x), 1e-9);
+  EXPECT_GT(record_gradient_difference("group_multipoles", g, a), 1e-9);
 }
 
 }  // namespace
